In CopyBody, the steps that write and count one body line are spelled out twice, once for a held-back empty line and once for a line with text, so the output and the line count could drift apart. Put them in one place, leaving the stored text and count unchanged.

CopyBody treats a finished body line as two things: bytes for the writer and one more in lines. The present write lambda covers only the bytes, and only a piece of them, so each caller has to add the CRLF and the increment itself. The held-back empty line does this with write("\r\n", 2) and ++lines, and the branch for a line with text repeats the same pair after writing its text. Nothing ties the pair together, and a later change to one branch could make the returned count disagree with what is written.

I make the helper work on a whole line: it takes the text, writes it with its line end and counts it. The null test on writer then covers both writes, while the increment stays outside it, because a body that is passed over without a writer is still counted today. I considered dropping blankPending and tracking pending output differently, but that flag expresses the rule about the last empty line clearly, and the repetition lies in the output steps. The comment about the empty line before the separator currently sits above the lambda, which has nothing to do with that rule, so it belongs beside the explanation of blankPending.

The empty line needs some care. A default std::string_view has a null data pointer, and the present code never calls Write for the text of an empty line. The helper therefore skips the text write when the view is empty, so the writer receives the same calls as now. Removing the quoting '>' still happens before the helper is called, and sinceYield still adds the size of the shortened view.

For the body lines "a", "", "b", "", the present code writes "a\r\n\r\nb\r\n" and returns 3, since the last empty line stays pending. The new lines give the same text and the same 3. With a null writer both forms write nothing and return 3. A test should pin down both cases, plus a line such as ">From here", which is stored as "From here" and counts once.

@@ -201,11 +201,16 @@
 }
 
 std::uint32_t MailboxImporter::CopyBody(MSGScanner& scanner, OStreamFile* writer) {
+  std::uint32_t lines = 0;
+  // Writes one body line with its line end and counts it; without a writer it is only counted.
+  const auto putLine = [writer, &lines](std::string_view text) {
+    if (writer) {
+      if (!text.empty()) writer->Write(text.data(), static_cast<unsigned>(text.size()));
+      writer->Write("\r\n", 2);
+    }
+    ++lines;
+  };
   // The empty line before the next separator belongs to the mailbox, not to the message.
-  const auto write = [writer](const char* text, std::size_t n) {
-    if (writer) writer->Write(text, static_cast<unsigned>(n));
-  };
-  std::uint32_t lines = 0;
   // An empty line is held back until another line follows it. The lines "a", "", "", "b", ""
   // before a separator give four written lines: "a", two empty ones and "b". The last empty line
   // is dropped, at the end of the input too.
@@ -215,17 +220,12 @@
     // The view points into the scanner's line, so ReleaseLine must come after its last use, which
     // is the size added to sinceYield.
     std::string_view line = scanner.GetLine();
-    if (blankPending) {
-      write("\r\n", 2);
-      ++lines;
-    }
+    if (blankPending) putLine({});
     blankPending = line.empty();
     if (!blankPending) {
       // The saving side quoted every line a reader could take for a separator.
       if (line.front() == '>' && NeedsFromQuote(scanner.GetLine())) line.remove_prefix(1);
-      write(line.data(), line.size());
-      write("\r\n", 2);
-      ++lines;
+      putLine(line);
     }
     sinceYield += line.size();
     scanner.ReleaseLine();
